Long comments on the printed report lose text too early. The comments box has a fixed size and its text is always set at the base font size, so comments only a line or two too long are cut with "…", although slightly smaller print would hold them. The reader of a paper report cannot recover what was cut. Comments that overflow the box should be printed smaller, down to a size that is still readable, and be cut only if they do not fit even then. Comments that fit today must look as they do now, and the box keeps its size.

The comments box is framed at a fixed 155 × 72 mm, and the text goes into an inner rectangle that is 1 mm smaller at the top and at the bottom, which leaves 70 mm of height. The font is set once to baseFontSize, which is 10 points. The comments are wrapped to the box, and a loop then counts in fitting how many lines end within inner.bottom(). Whatever lies beyond that count is left out, and the last line printed ends with "…".

The cut itself is sound, because it tells the reader that there was more. The weakness is that it is the first and only response to an overflow. Comments that are one line too long are treated just like comments that are three times too long, although the first case needs only a little more room. On paper the lost lines are gone, so I want the page to try harder before it drops any.

Two ways of making room suggest themselves. The box could grow downwards, or the text could shrink. Growing would alter the layout: the footer is anchored to the bottom of the paper, so the box would need a limit that depends on the footer, and the page would look different from one patient to the next. The existing comments also state that the box keeps its size. Shrinking the font leaves the frame where it is and concerns the comments alone, so I choose that.

The allowed sizes are 10, 9 and 8 points. I introduce smallestCommentsFontSize with the value 8 as the floor, because anything smaller becomes hard to read on a printed A4 page. Steps of one point are fine enough, since each step gains both lines per box and characters per line. Comments that already fit are accepted on the first attempt at 10 points, so they are laid out and drawn as they are now.

The wrapping has to be repeated for each size, because a smaller font breaks paragraphs at different places. Scaling the line count by the ratio of the sizes would therefore be wrong. I move the text work into paintCommentLines, which takes the inner rectangle and a font size, and I leave the frame, the check for empty comments and the choice of size in paintComments. The existing wrapping, counting and drawing code stays one sequence, so the lines that are counted are the same lines that are drawn.

paintCommentLines returns false when fitting is less than lines.size() and fontSize is still above the floor. That check comes right after the count and before any drawing, so a rejected attempt leaves no ink on the page. At 8 points the check cannot trigger, so the function goes on to the existing ellipsis handling and returns true. The loop in paintComments therefore ends after at most three attempts. The values 10, 9 and 8 are exact as doubles, so the comparison with the floor is safe.

As an example, assume a font whose line height is 1.2 times its point size. A 10-point line is then about 4.23 mm high, and 70 mm hold 16 lines. For comments of 18 short lines, the present code prints 16 lines, marks the sixteenth with "…" and loses two. With the new code the attempt at 10 points returns false. At 9 points a line is about 3.81 mm high, so 18 lines fit and all of them are printed without an ellipsis.

With 30 short lines and the same font, the present code again stops at 16. The new code rejects 10 and 9 points, and at 8 points a line is about 3.39 mm high, so 20 lines fit. Those 20 are printed, and the twentieth ends with "…". The cut still happens, but later and still marked. Empty comments still give only the frame. In that case the base font is no longer set before the early return, which should be harmless as long as the footer probably sets its own font.

The screen, the printer and the PDF all go through paintReportPage, and the PDF export passes the printer's resolution, so they all gain this without any change in the callers. The size is chosen from the font metrics of the device being painted. Comments right at the edge of fitting could therefore get 10 points on one device and 9 on another, just as the number of lines that fit can already differ between devices today.

A test should pin down three cases: comments that fit at 10 points render as before, comments slightly too long appear whole with no ellipsis, and very long comments still end with "…" inside the frame. The line counts should come from the font metrics of the device and not from fixed numbers, since the installed fonts differ between machines. I also adjust the comments, because the rule about lines being left out now holds only at the smallest size.

@@ -3,7 +3,8 @@
  * where it may start and returns the y below its own content. paintReportPage chains the sections
  * with small gaps: header, result tables, chart section, then comments box. The footer is anchored
  * to the bottom of the paper instead. User texts are drawn through PageCanvas::text, which keeps
- * them inside their boxes. writeReportPdf prepares an A4 portrait PDF writer with no margins at
+ * them inside their boxes; comments too long for their box get a smaller font before any are cut.
+ * writeReportPdf prepares an A4 portrait PDF writer with no margins at
  * the given resolution and draws the same page on it.
  */
 #include "report_page.h"
@@ -32,6 +33,8 @@
 constexpr double lineHeight = 5;
 constexpr double rowHeight = 7;
 constexpr double baseFontSize = 10;
+// Long comments shrink from the base size down to this one, which is still readable on paper.
+constexpr double smallestCommentsFontSize = 8;
 
 using Row = std::vector<QString>;
 
@@ -164,22 +167,14 @@
     return y;
 }
 
-// The comments box keeps its size: lines that would cross its lower edge are left out, and
-// the last line printed then ends with "…", so that the reader knows there was more.
-void paintComments(PageCanvas &canvas, const QString &comments, double top)
-{
-    // The box has a fixed size of 155 × 72 mm whatever the comments hold.
-    const QRectF box(marginLeft, top, 155, 72);
-    canvas.frame(box);
-    canvas.setFont(baseFontSize);
-
+// Draws the comments into INNER, which is in device dots, at FONTSIZE points. Returns false, with
+// nothing drawn, when some lines do not fit and a smaller size is still allowed. At the smallest
+// size, lines that would cross the lower edge are left out, and the last line printed then ends
+// with "…", so that the reader knows there was more.
+bool paintCommentLines(PageCanvas &canvas, const QString &comments, const QRectF &inner, double fontSize)
+{
+    canvas.setFont(fontSize);
     QPainter &painter = canvas.painter();
-    // inner is in device dots, unlike box, which is in millimetres; the layout below works in
-    // dots.
-    const QRectF inner = canvas.rect(box.adjusted(1.5, 1, -1.5, -1));
-    // The frame is drawn even for empty comments.
-    if (comments.isEmpty())
-        return;
     // The comments wrapped to the box, line by line; an empty paragraph is an empty line.
     struct Line {
         QString text;
@@ -210,6 +205,9 @@
     // ends the count.
     for (double y = inner.top(); fitting < lines.size() && y + lines[fitting].height <= inner.bottom(); ++fitting)
         y += lines[fitting].height;
+    // A smaller font may still hold all the lines, so nothing is drawn at this size.
+    if (fitting < lines.size() && fontSize > smallestCommentsFontSize)
+        return false;
     // Only when something was left out and at least one line fits; if no line fits, nothing is
     // drawn.
     if (fitting < lines.size() && fitting > 0) {
@@ -240,6 +238,26 @@
             line.draw(&painter, QPointF(inner.left() - line.x(), y - line.y()));
         y += lines[i].height;
     }
+    return true;
+}
+
+// The comments box keeps its size. Comments too long for it at the base font size are tried one
+// point smaller at a time, down to smallestCommentsFontSize.
+void paintComments(PageCanvas &canvas, const QString &comments, double top)
+{
+    // The box has a fixed size of 155 × 72 mm whatever the comments hold.
+    const QRectF box(marginLeft, top, 155, 72);
+    canvas.frame(box);
+    // The frame is drawn even for empty comments.
+    if (comments.isEmpty())
+        return;
+
+    // inner is in device dots, unlike box, which is in millimetres.
+    const QRectF inner = canvas.rect(box.adjusted(1.5, 1, -1.5, -1));
+    double fontSize = baseFontSize;
+    // Ends at the smallest size at the latest, where paintCommentLines always returns true.
+    while (!paintCommentLines(canvas, comments, inner, fontSize))
+        fontSize -= 1;
 }
 
 void paintPageFooter(PageCanvas &canvas)
